EndStrays only ever signals direct children and the process groups they lead. What a stray has started in a group of its own stays untouched until that stray has died and its children have been handed over, one generation per round. A chain longer than the round limit therefore survives, and so does anything below a stray that is slow to die. Everything running beneath a stray should be killed in the same pass as the stray itself, however deep it sits. An id should be confirmed as still the same process before it is signalled. Reaping of ended strays should stay as it is.

EndStrays works one generation at a time. Each round asks Strays for the direct children that are not in own, kills them, reaps them and starts again. Strays can only answer with direct children, because Children keeps a pid only when its parent equals getpid(). A grandchild becomes eligible only once its parent has died and the kernel has handed it to this process as the subreaper.

That has two consequences. The first is a depth limit, because kRounds is 10 and each round reaches one generation. The second is a dependency on the parent's death: a killed stray that does not end, for example one in an uninterruptible sleep, never hands its children over, so those children are never signalled at all.

The group kill hides this in the common case. If a stray leads its group and everything below it stayed in that group, kill(-stray, SIGKILL) reaches all of it. The problem shows when processes further down move into groups of their own, and batch tools and learner programs are probably just the kind of programs that do so.

Take this process as 100, with a stray 200 that started 201, which started 202, and so on down to 211, each leading its own group. At present the first round kills and reaps 200, the second finds 201, and the tenth deals with 209. The loop then ends with 210 and 211 still running. If instead I take a snapshot of all processes and follow the parent links down from 200, the first round signals all twelve. The next round finds those that have been handed over, which are already dead or dying, and reaps them.

The stuck stray is the second example. Say stray 300 cannot end and has a child 301 in its own group. Today the reaping of 300 uses up the ten seconds of kReapLimit, every later round finds 300 again, and 301 is never seen because its parent is still 300. With the walk down the tree, 301 gets its SIGKILL in the first round. 300 itself is no easier to end than before, and the wait for it is still bounded by the same limit.

Simply raising kRounds would be the smaller change, but it only moves the depth limit and does nothing for the children of 300. Killing by session or by group does not work either, since a descendant can leave both. The parent links in /proc are the one relation that covers these cases, and Children already reads every stat line to get at them. Keeping what it reads, instead of throwing away all but the direct children, costs no extra pass over /proc.

So the reader becomes a table of processes keyed by parent id. Strays takes that table and looks up the entries under getpid(), with the same test against own as before. A second function appends the children of each listed process, then their children, until nothing is added. Because every process has one parent entry and I leave this process out of the table, the walk cannot come back to where it began, so it always ends.

Own children stay safe under this scheme. The walk starts only from children that are not in own, and a process started by an own child hangs below that child, not below a stray. EndStrays also holds the lock throughout, and ForkOwnChild, which child_process.cpp uses to start its children, is documented as recording the child before any stray is looked for.

Signalling deeper processes brings a hazard that direct children do not have. A direct child keeps its pid until this process reaps it, so its id cannot be reused in the meantime. A grandchild can end and be reaped by its own parent between the snapshot and the signal, and its pid can then go to an unrelated process. I therefore record the start time from the stat line, field 22, and have Kill read the process again just before signalling. If it has gone, or its start time differs, nothing is sent. That leaves only the instant between the second read and kill itself, which I accept.

Reading again in Kill has a second benefit. The process group is field 5 of the same line, so the fresh record also says whether the process leads its group at that moment, and the separate getpgid call is no longer needed. The rule stays the same: a leader goes with its group, and any other process goes alone, because its group may belong to a learner program that is still wanted.

The order of the signals matters a little. The walk lists each process after its parent, so parents are killed first and have no chance to start a replacement for a child they see die. A process may still fork between the snapshot and its own SIGKILL. The new child is then handed over as a stray and caught in the next round, which is one reason to keep kRounds. Its comment has to change, because rounds no longer correspond to generations.

Reaping stays limited to the strays. waitpid only works for direct children, and a killed descendant becomes one as soon as its parent has ended, so the next round picks it up. ReapEndedStrays needs only the direct children too, so it keeps its behaviour: one non-blocking waitpid for each stray.

One detail is easy to lose here. Strays currently returns early when subreaper is false, before /proc is read. Now that the table is read by the callers, that check belongs in EndStrays and ReapEndedStrays, so that both still do nothing on a platform without a subreaper and do not scan /proc for no purpose.

A test should build a chain of more than ten processes below a stray, each in its own group, call EndStrays and check that none of the pids still exists. It should also hold an own child, with a child of its own, across the call and check that both are still running. The stuck parent and the recycled pid are hard to provoke reliably, so I would leave those to review of Kill and the walk.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,50 +32,87 @@
 std::mutex lock;
 std::set<pid_t> own;
 
-// Rounds of EndStrays: a killed stray hands what it started to this process.
+// Rounds of EndStrays: what is killed below a stray is handed to this process
+// to be reaped, as is what a process starts just before it is killed.
 constexpr int kRounds = 10;
 // How long EndStrays waits for a killed stray to end.
 constexpr auto kReapLimit = std::chrono::seconds(10);
 
-// The children of this process: the processes whose parent it is.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    // In clock ticks since boot. Tells the process from a later one that was
+    // given the same id.
+    unsigned long long start = 0;
+};
+
+// Processes by the id of their parent.
+using ProcessTable = std::multimap<pid_t, Process>;
+
+// The process with this id, ended but not reaped ones included.
+std::optional<Process> ReadProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) state parent group ...", where the name may hold anything.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    Process process;
+    process.pid = pid;
+    char state = 0;
+    fields >> state >> process.parent >> process.group;
+    // The group is field 5 of the line, the start field 22.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.start)) return std::nullopt;
+    return process;
+}
+
+// All processes but this one, so that no walk from parent to child comes
+// round to where it began.
+ProcessTable ReadProcesses() {
+    ProcessTable processes;
     const pid_t self = getpid();
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry->path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state parent ...", where the name may hold anything.
-        const size_t nameEnd = line.rfind(')');
-        if (nameEnd == std::string::npos) continue;
-        std::istringstream fields(line.substr(nameEnd + 1));
-        char state = 0;
-        long parent = 0;
-        if (fields >> state >> parent && parent == self)
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+        const auto process = ReadProcess(static_cast<pid_t>(std::stol(name)));
+        if (process && process->pid != self) processes.emplace(process->parent, *process);
     }
-    return children;
+    return processes;
 }
 
 // With lock held.
-std::vector<pid_t> Strays() {
-    std::vector<pid_t> strays;
-    if (!subreaper) return strays;
-    for (const pid_t child : Children())
-        if (!own.count(child)) strays.push_back(child);
+std::vector<Process> Strays(const ProcessTable& processes) {
+    std::vector<Process> strays;
+    const auto [first, last] = processes.equal_range(getpid());
+    for (auto child = first; child != last; ++child)
+        if (!own.count(child->second.pid)) strays.push_back(child->second);
     return strays;
 }
 
-// A stray that leads a process group, as a learner program does, goes with
+// The strays and all that runs below them, each process after its parent.
+std::vector<Process> WithDescendants(std::vector<Process> tree, const ProcessTable& processes) {
+    for (size_t next = 0; next < tree.size(); ++next) {
+        const auto [first, last] = processes.equal_range(tree[next].pid);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// A process that leads a process group, as a learner program does, goes with
 // its group. One in another's group goes alone: the group may be that of a
 // learner program that still runs for its batch tool.
-void Kill(pid_t stray) {
-    if (getpgid(stray) == stray) kill(-stray, SIGKILL);
-    kill(stray, SIGKILL);
+void Kill(const Process& seen) {
+    // Below a stray, a process may have been reaped and its id given away.
+    const std::optional<Process> now = ReadProcess(seen.pid);
+    if (!now || now->start != seen.start) return;
+    if (now->group == now->pid) kill(-now->pid, SIGKILL);
+    kill(now->pid, SIGKILL);
 }
 
 void ReapBy(pid_t stray, std::chrono::steady_clock::time_point limit) {
@@ -111,18 +150,22 @@
 
 void EndStrays() {
     const std::lock_guard<std::mutex> guard(lock);
+    if (!subreaper) return;
     const auto limit = std::chrono::steady_clock::now() + kReapLimit;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<pid_t> strays = Strays();
+        const ProcessTable processes = ReadProcesses();
+        const std::vector<Process> strays = Strays(processes);
         if (strays.empty()) return;
-        for (const pid_t stray : strays) Kill(stray);
-        for (const pid_t stray : strays) ReapBy(stray, limit);
+        for (const Process& process : WithDescendants(strays, processes)) Kill(process);
+        // The others become strays, and can be reaped, once their parents end.
+        for (const Process& stray : strays) ReapBy(stray.pid, limit);
     }
 }
 
 void ReapEndedStrays() {
     const std::lock_guard<std::mutex> guard(lock);
-    for (const pid_t stray : Strays()) waitpid(stray, nullptr, WNOHANG);
+    if (!subreaper) return;
+    for (const Process& stray : Strays(ReadProcesses())) waitpid(stray.pid, nullptr, WNOHANG);
 }
 
 }  // namespace zemri::sweep
